Several player tests would pass on a wrong request. The checks on repeated walks count the messages or read only the target column, the repeated attack is only counted, and the turn check takes its expected direction from the program's own conversion. Make these checks compare the cells, targets and directions that matter. Cover the speed limit for chasing, a destination that matches in one coordinate only, farther cells to turn toward, and refused skills that are allowed again. Give walk-guard, unreachable-goal and walking-turn cases their own tests, and keep all existing expectations.

The weakness is in how these tests look at what the character asks of the game mode. `Sent` returns whole messages with three arguments, yet many checks use only a part of them. After the second walk request the test asserts a size of 2 and then `back().a` equal to 27. The row, `b`, is never compared, so a request for cell (27, 21) passes as easily as one for (27, 20).

The same habit recurs further on. The third walk request, the walk made after standing up and the second attack request are checked by size alone. The chase of a moved target checks that the column is 31 and says nothing of the row. A regression that keeps the timing right but sends the character to the wrong place goes unnoticed in all of these.

Part of the cause is the spelling. A full comparison needs `std::vector<RecordingActorGameMode::Message>` with a nested brace list, which is long enough that counting is tempting. I therefore introduce two aliases and three small builders, `WalkRequest`, `ActionRequest` and `TurnRequest`. An expected list then reads as the requests themselves, and a full comparison costs no more than a size check.

An alternative is a fixture method that performs the comparison, for example one that takes the expected walks. I prefer values over such a method, because a failing `EXPECT_EQ` then still reports the line in the test where the expectation stands. Sending is different, since it has nothing to report, so `AskWalk`, `AimAttack` and `SendServerPath` go in the fixture and wrap messages 91, 10 and 0.

For the walk guard, take requests at time 0 for (25, 20), at 999 ms for (26, 20) and at 1001 ms for (27, 20). The present lines compare the list fully after the second request, then check only the size 2 and the column 27. The new lines expect exactly the walks to (25, 20) and (27, 20). I leave 1000 ms itself alone, because the present checks do not settle what happens there.

The clearing of that guard by a walk start is a separate rule, so it gets its own test. It asks for (27, 20), is held back on (28, 20) at the same instant, receives a server path and asks for (28, 20) again. Between the two it checks that the character is in state 1 with destination column 27 and that `m_walkRequested` is false. If the last request is missing, these checks show whether the path failed to start or the guard failed to clear.

The sitting case gains the deferred cell, 25 and 22, before the character stands up. It also enters the standing state a second time after 1001 ms and expects still one walk. That delay matters, because without it the one-second guard could hide a deferred walk being sent twice. The final check then compares both walks, to (25, 22) and (26, 22).

For attacks I am more careful. The first request is already pinned as action 7 on `kTargetId`, and I keep that. For the second I check the target but not the action number, since the present checks only establish that a second request goes out. I also let another 5000 ms pass without an answer after it, because the rule of one request until answered should hold for a later request as it does for the first.

The out-of-reach case sets both destination coordinates to 20 and expects an attack. It would also pass if the program compared only one coordinate. The header's `IsDestination` requires both, so I try (20, 19) and (19, 20) first and expect no action for either. With (20, 20) the single request must name the placed target.

The chase test pins 201 as fast and, at its end, 200 as an ordinary attack. I move the boundary into a table with 150, 200, 201 and 300, where the first two give `kAttackTarget` and the last two `kChaseAttack`. Each row resets `m_pendingKind` to `kNoAction`, so a message that does nothing cannot pass on the previous row's result. The comment about the 450 ms interval moves along with the slow case, and I add no timing check for it.

For turning, the added rows are cells exactly twice as far away at the same angles. For example, (30, 10) with the head straight must leave the rotation at 0 and put the head at 2, just as (25, 15) does. I do not add mirrored diagonals, since the present rows do not establish how the program treats them. The case of a walking character moves to its own test, where it also checks that the rotation and the head stay at 0.

The turn message check calls `DirectionFromRotation` to build its own expectation. If that function returned 5 for rotation 0, both the message and the expectation would probably carry 5 and agree. The header documents rotation as direction times 45 plus 180, so a separate test goes through the eight directions with literal arithmetic. Rotation 0 must give 4 and rotation 180 must give 0.

The unreachable goal currently runs after a successful walk in the same test, on a character put back into state 0. A fresh character makes the precondition plain. I send it from the off-map start (500, 500) as now, and also from its own cell (20, 20), and expect state 0 both times. A path to the open cell (29, 22) must then start, which shows that it is the blocked cell that keeps it standing and not some lasting refusal.

Finally, the action test compares the complete list of three requests, so sitting down must add exactly one. The aiming test ends with a sitting character that keeps `kSkillOnCell` when skill 5 is refused. Standing up and repeating the same message must give `kSkillOnActor`, which ties the refusal to sitting. The expectations rest on the present checks and on what the headers document, and the existing assertions are carried over either as they are or inside a stricter comparison.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kTargetId = 900;
+
+using ModeMessage = RecordingActorGameMode::Message;
+using ModeMessages = std::vector<ModeMessage>;
+
+// The requests the character makes, as the game mode records them.
+ModeMessage WalkRequest(int32_t cellX, int32_t cellY) { return {mode_msg::kWalk, cellX, cellY, 0}; }
+ModeMessage ActionRequest(int action, int32_t targetId) { return {mode_msg::kAction, action, targetId, 0}; }
+ModeMessage TurnRequest(int direction, int head) { return {mode_msg::kTurn, direction, head, 0}; }
 
 class PlayerTest : public GameActorTest {
 protected:
@@ -33,7 +41,17 @@
         m_target.m_position[1] = m_player->m_position[1];
         m_mode.actors[kTargetId] = &m_target;
     }
-    std::vector<RecordingActorGameMode::Message> Sent(int message) const { return m_mode.Sent(message); }
+    // Asks the character to walk to a cell (message 91).
+    void AskWalk(int32_t cellX, int32_t cellY) { m_player->SendMsg(m_player.get(), 91, cellX, cellY); }
+    // Aims an attack of that mode at the placed target (message 10).
+    void AimAttack(int mode) { m_player->SendMsg(nullptr, 10, kTargetId, mode); }
+    // A server path between two cells that starts now (message 0).
+    void SendServerPath(int32_t startX, int32_t startY, int32_t goalX, int32_t goalY)
+    {
+        ACTOR_PATH_INFO path{int32_t(m_session.serverTime), startX, startY, 8, 8, goalX, goalY};
+        m_player->SendMsg(nullptr, 0, reinterpret_cast<intptr_t>(&path));
+    }
+    ModeMessages Sent(int message) const { return m_mode.Sent(message); }
 
     FakePcNeighbours m_pc{m_res};
     FakePlayerNeighbours m_neighbours;
@@ -65,20 +83,27 @@
 
 TEST_F(PlayerTest, ASecondWalkRequestWithinASecondIsNotSent)
 {
-    m_player->SendMsg(m_player.get(), 91, 25, 20);
+    AskWalk(25, 20);
     m_res.now += 999;
-    m_player->SendMsg(m_player.get(), 91, 26, 20);
-    EXPECT_EQ(Sent(mode_msg::kWalk), (std::vector<RecordingActorGameMode::Message>{{mode_msg::kWalk, 25, 20, 0}}));
+    AskWalk(26, 20);
+    EXPECT_EQ(Sent(mode_msg::kWalk), ModeMessages{WalkRequest(25, 20)});
     m_res.now += 2;
-    m_player->SendMsg(m_player.get(), 91, 27, 20);
-    ASSERT_EQ(Sent(mode_msg::kWalk).size(), 2u);
-    EXPECT_EQ(Sent(mode_msg::kWalk).back().a, 27);
-
-    // A walk start clears the guard at once.
-    ACTOR_PATH_INFO path{int32_t(m_session.serverTime), 20, 20, 8, 8, 27, 20};
-    m_player->SendMsg(nullptr, 0, reinterpret_cast<intptr_t>(&path));
-    m_player->SendMsg(m_player.get(), 91, 28, 20);
-    EXPECT_EQ(Sent(mode_msg::kWalk).size(), 3u);
+    AskWalk(27, 20);
+    EXPECT_EQ(Sent(mode_msg::kWalk), (ModeMessages{WalkRequest(25, 20), WalkRequest(27, 20)}));
+}
+
+TEST_F(PlayerTest, AWalkStartClearsTheRequestGuardAtOnce)
+{
+    AskWalk(27, 20);
+    AskWalk(28, 20);  // held back by the guard
+    EXPECT_EQ(Sent(mode_msg::kWalk), ModeMessages{WalkRequest(27, 20)});
+
+    SendServerPath(20, 20, 27, 20);
+    EXPECT_EQ(m_player->m_state, 1);
+    EXPECT_EQ(m_player->m_destCellX, 27);
+    EXPECT_FALSE(m_player->m_walkRequested);
+    AskWalk(28, 20);  // no time has passed
+    EXPECT_EQ(Sent(mode_msg::kWalk), (ModeMessages{WalkRequest(27, 20), WalkRequest(28, 20)}));
 }
 
 TEST_F(PlayerTest, AWalkAskedWhileSittingIsSentOnStandingUp)
@@ -87,23 +112,28 @@
     m_player->SendMsg(m_player.get(), 17, 25, 22);
     EXPECT_TRUE(Sent(mode_msg::kWalk).empty());
     EXPECT_TRUE(m_player->m_deferredWalk);
+    EXPECT_EQ(m_player->m_deferredX, 25);
+    EXPECT_EQ(m_player->m_deferredY, 22);
     m_player->SetState(0, 1);
-    EXPECT_EQ(Sent(mode_msg::kWalk), (std::vector<RecordingActorGameMode::Message>{{mode_msg::kWalk, 25, 22, 0}}));
+    EXPECT_EQ(Sent(mode_msg::kWalk), ModeMessages{WalkRequest(25, 22)});
     EXPECT_FALSE(m_player->m_deferredWalk);
+    // It is sent once: standing again, past the guard, does not repeat it.
+    m_res.now += 1001;
+    m_player->SetState(0, 1);
+    EXPECT_EQ(Sent(mode_msg::kWalk), ModeMessages{WalkRequest(25, 22)});
     // Standing, a walk goes out at once.
-    m_res.now += 1001;
     m_player->SendMsg(m_player.get(), 17, 26, 22);
-    EXPECT_EQ(Sent(mode_msg::kWalk).size(), 2u);
+    EXPECT_EQ(Sent(mode_msg::kWalk), (ModeMessages{WalkRequest(25, 22), WalkRequest(26, 22)}));
 }
 
 TEST_F(PlayerTest, AnAttackInReachSendsOneRequestUntilAnsweredAndNotWithin1200Ms)
 {
     PlaceTarget(21, 20);
     m_res.now += 1;  // the guards start 1200 ms back: a request may go out at once
-    m_player->SendMsg(nullptr, 10, kTargetId, 1);
+    AimAttack(1);
     EXPECT_EQ(m_player->m_pendingKind, CPlayer::kAttackTarget);
     m_player->ProcessPendingAction();
-    EXPECT_EQ(Sent(mode_msg::kAction), (std::vector<RecordingActorGameMode::Message>{{mode_msg::kAction, 7, kTargetId, 0}}));
+    EXPECT_EQ(Sent(mode_msg::kAction), ModeMessages{ActionRequest(7, kTargetId)});
     m_res.now += 5000;
     m_player->ProcessPendingAction();  // still unanswered
     EXPECT_EQ(Sent(mode_msg::kAction).size(), 1u);
@@ -114,6 +144,10 @@
     EXPECT_EQ(Sent(mode_msg::kAction).size(), 1u);
     m_res.now += 1;
     m_player->ProcessPendingAction();
+    ASSERT_EQ(Sent(mode_msg::kAction).size(), 2u);
+    EXPECT_EQ(Sent(mode_msg::kAction).back().b, kTargetId);
+    m_res.now += 5000;
+    m_player->ProcessPendingAction();  // the second waits for its answer too
     EXPECT_EQ(Sent(mode_msg::kAction).size(), 2u);
     EXPECT_EQ(m_player->m_attackCount, 2);
     EXPECT_TRUE(Sent(mode_msg::kWalk).empty());
@@ -123,18 +157,29 @@
 {
     PlaceTarget(30, 20);
     m_res.now += 1;
-    m_player->SendMsg(nullptr, 10, kTargetId, 0);
+    AimAttack(0);
     m_player->ProcessPendingAction();
     EXPECT_TRUE(Sent(mode_msg::kAction).empty());
+    // A destination that shares one coordinate with its cell is another cell.
+    const struct {
+        int32_t x, y;
+    } elsewhere[] = {{20, 19}, {19, 20}};
+    for (const auto& cell : elsewhere) {
+        m_player->m_destX = cell.x;
+        m_player->m_destY = cell.y;
+        m_player->ProcessPendingAction();
+        EXPECT_TRUE(Sent(mode_msg::kAction).empty()) << cell.x << "," << cell.y;
+    }
     m_player->m_destX = m_player->m_destY = 20;
     m_player->ProcessPendingAction();
-    EXPECT_EQ(Sent(mode_msg::kAction).size(), 1u);
+    ASSERT_EQ(Sent(mode_msg::kAction).size(), 1u);
+    EXPECT_EQ(Sent(mode_msg::kAction).front().b, kTargetId);
 }
 
 TEST_F(PlayerTest, AFastTargetIsChasedToItsExactPlaceEvery1200Ms)
 {
     PlaceTarget(30, 20, 201);  // 4 x 150 / 3 = 200 is below 201
-    m_player->SendMsg(nullptr, 10, kTargetId, 1);
+    AimAttack(1);
     EXPECT_EQ(m_player->m_pendingKind, CPlayer::kChaseAttack);
     m_player->m_lastChaseTime = m_res.now;
     m_res.now += 1200;
@@ -142,7 +187,7 @@
     EXPECT_TRUE(Sent(mode_msg::kWalk).empty());
     m_res.now += 1;
     m_player->ProcessPendingAction();
-    EXPECT_EQ(Sent(mode_msg::kWalk), (std::vector<RecordingActorGameMode::Message>{{mode_msg::kWalk, 30, 20, 0}}));
+    EXPECT_EQ(Sent(mode_msg::kWalk), ModeMessages{WalkRequest(30, 20)});
 
     // It moved a cell on without a new cell of its own: its exact place counts.
     m_target.m_position[0] += 5.0f;
@@ -151,13 +196,27 @@
     EXPECT_EQ(Sent(mode_msg::kWalk).size(), 1u);
     m_res.now += 1;
     m_player->ProcessPendingAction();
-    ASSERT_EQ(Sent(mode_msg::kWalk).size(), 2u);
-    EXPECT_EQ(Sent(mode_msg::kWalk).back().a, 31);
-
+    EXPECT_EQ(Sent(mode_msg::kWalk), (ModeMessages{WalkRequest(30, 20), WalkRequest(31, 20)}));
+}
+
+TEST_F(PlayerTest, OnlyATargetPastFourThirdsOfTheWalkSpeedIsChased)
+{
     // A slow one is chased to its cell every 450 ms.
-    PlaceTarget(30, 20, 200);
-    m_player->SendMsg(nullptr, 10, kTargetId, 1);
-    EXPECT_EQ(m_player->m_pendingKind, CPlayer::kAttackTarget);
+    const struct {
+        int32_t moveSpeed;
+        int32_t kind;
+    } rows[] = {
+        {150, CPlayer::kAttackTarget},
+        {200, CPlayer::kAttackTarget},  // 4 x 150 / 3 itself is not past it
+        {201, CPlayer::kChaseAttack},
+        {300, CPlayer::kChaseAttack},
+    };
+    for (const auto& row : rows) {
+        m_player->m_pendingKind = CPlayer::kNoAction;
+        PlaceTarget(30, 20, row.moveSpeed);
+        AimAttack(1);
+        EXPECT_EQ(m_player->m_pendingKind, row.kind) << row.moveSpeed;
+    }
 }
 
 TEST_F(PlayerTest, TurningTowardACellTurnsTheHeadFirst)
@@ -176,6 +235,14 @@
         {25, 15, 0, 0.0f, 2},     // 45 degrees aside: the head alone
         {25, 15, 2, 45.0f, 0},    // the head looked already: the body follows
         {21, 15, 0, 11.3099f, 0}, // nearly ahead: the body turns, the head straight
+        // Cells twice as far at the same angles: the distance does not count.
+        {20, 10, 0, 0.0f, 0},
+        {20, 30, 0, 180.0f, 0},
+        {30, 20, 0, 45.0f, 2},
+        {10, 20, 0, 315.0f, 1},
+        {30, 10, 0, 0.0f, 2},
+        {30, 10, 2, 45.0f, 0},
+        {22, 10, 0, 11.3099f, 0},
     };
     for (const auto& row : rows) {
         m_player->m_rotation = 0;
@@ -185,33 +252,57 @@
         EXPECT_NEAR(m_player->m_rotation, row.rotation, 0.01f) << row.x << "," << row.y;
         EXPECT_EQ(m_player->m_headDir, row.head) << row.x << "," << row.y;
         EXPECT_EQ(m_player->m_motion, row.head);
-        EXPECT_EQ(Sent(mode_msg::kTurn), (std::vector<RecordingActorGameMode::Message>{
-                                       {mode_msg::kTurn, DirectionFromRotation(m_player->m_rotation), row.head, 0}}));
-    }
-    // Walking, it does not turn.
+        EXPECT_EQ(Sent(mode_msg::kTurn),
+                  ModeMessages{TurnRequest(DirectionFromRotation(m_player->m_rotation), row.head)})
+            << row.x << "," << row.y;
+    }
+}
+
+TEST_F(PlayerTest, EachEighthOfATurnIsADirection)
+{
+    // Direction 0 is rotation 180; the turn requests above rely on this.
+    for (int direction = 0; direction < 8; ++direction) {
+        const int rotation = (direction * 45 + 180) % 360;
+        EXPECT_EQ(DirectionFromRotation(float(rotation)), direction) << rotation;
+    }
+}
+
+TEST_F(PlayerTest, WalkingItDoesNotTurnTowardACell)
+{
     m_player->m_state = 1;
-    m_mode.messages.clear();
+    m_player->m_rotation = 0;
+    m_player->m_headDir = 0;
     m_player->SendMsg(nullptr, 16, 25, 20);
     EXPECT_TRUE(Sent(mode_msg::kTurn).empty());
+    EXPECT_EQ(m_player->m_rotation, 0.0f);
+    EXPECT_EQ(m_player->m_headDir, 0);
 }
 
 TEST_F(PlayerTest, AServerPathFromAnUnreachableStartWalksFromWhereItStands)
 {
     // The record starts off the map: no path from there.
-    ACTOR_PATH_INFO path{int32_t(m_session.serverTime), 500, 500, 8, 8, 24, 20};
     m_player->m_walkRequested = true;
-    m_player->SendMsg(nullptr, 0, reinterpret_cast<intptr_t>(&path));
+    SendServerPath(500, 500, 24, 20);
     EXPECT_EQ(m_player->m_state, 1);
     EXPECT_EQ(m_player->m_destCellX, 24);
+    EXPECT_EQ(m_player->m_destCellY, 20);
     EXPECT_FALSE(m_player->m_walkRequested);
     EXPECT_EQ(m_neighbours.arrivals, (std::vector<std::pair<int32_t, int32_t>>{{24, 20}}));
-
-    // A goal no path reaches leaves it standing.
-    m_player->SetState(0, 1);
+}
+
+TEST_F(PlayerTest, AServerPathToAGoalNoPathReachesLeavesItStanding)
+{
     m_mode.grid.m_cells[size_t(20 * 40 + 30)].type = 1;
-    path.destCellX = 30;
-    m_player->SendMsg(nullptr, 0, reinterpret_cast<intptr_t>(&path));
+    SendServerPath(500, 500, 30, 20);
     EXPECT_EQ(m_player->m_state, 0);
+    SendServerPath(20, 20, 30, 20);  // nor from the cell it stands on
+    EXPECT_EQ(m_player->m_state, 0);
+
+    // An open cell near the blocked one is walked to.
+    SendServerPath(20, 20, 29, 22);
+    EXPECT_EQ(m_player->m_state, 1);
+    EXPECT_EQ(m_player->m_destCellX, 29);
+    EXPECT_EQ(m_player->m_destCellY, 22);
 }
 
 TEST_F(PlayerTest, ALocalWalkStartsAfterHalfTheAveragePing)
@@ -276,10 +367,10 @@
     m_player->SendMsg(nullptr, 29, 55, 1002);  // else the pending target
     m_target.m_objectClass = 100;              // a pet is not attacked
     m_player->SendMsg(nullptr, 40, 55, 1002);
-    EXPECT_EQ(Sent(mode_msg::kAction), (std::vector<RecordingActorGameMode::Message>{
-                                     {mode_msg::kAction, 0, 55, 0}, {mode_msg::kAction, 0, kTargetId, 0}}));
+    EXPECT_EQ(Sent(mode_msg::kAction), (ModeMessages{ActionRequest(0, 55), ActionRequest(0, kTargetId)}));
     m_player->SendMsg(nullptr, 30);  // standing: sit down
-    EXPECT_EQ(Sent(mode_msg::kAction).back(), (RecordingActorGameMode::Message{mode_msg::kAction, 2, kTargetId, 0}));
+    EXPECT_EQ(Sent(mode_msg::kAction),
+              (ModeMessages{ActionRequest(0, 55), ActionRequest(0, kTargetId), ActionRequest(2, kTargetId)}));
 }
 
 TEST_F(PlayerTest, HiddenOnlyAFewSkillsAreAimedAndSittingNone)
@@ -298,6 +389,10 @@
     m_player->m_state = 6;
     m_player->SendMsg(nullptr, 41, kTargetId, 5);
     EXPECT_EQ(m_player->m_pendingKind, CPlayer::kSkillOnCell);
+    // Standing and not hidden, it aims the same skill.
+    m_player->m_state = 0;
+    m_player->SendMsg(nullptr, 41, kTargetId, 5);
+    EXPECT_EQ(m_player->m_pendingKind, CPlayer::kSkillOnActor);
 }
 
 } // namespace
